Let a brush, pen or font stay usable while it is selected into a DC, even after DeleteObject has been called for it. Today DeleteObject takes it out of the handle table at once, so the DC is left holding a handle that refers to nothing. Deleting a selected object should still return TRUE, but its handle should go on working until no DC has the object selected, whether because another object is selected in its place or because the DC is freed. A second DeleteObject on that handle should still fail with ERROR_INVALID_HANDLE.

A DC stores its brush, pen and font as plain handle values, and the comment on those fields says that selecting an object does not keep it alive. DeleteObject does not check for selection either: once an object is known not to be a DC or a stock object, its table entry is erased. After SelectObject(dc, brush) and DeleteObject(brush), the DC's brush slot therefore still contains the old number, but no table entry exists under it. Any later lookup of that handle fails, although the DC still presents it as its current brush.

This order of calls is easy to reach. CBrush creates its handle with CreateSolidBrush and passes it to DeleteObject as a bare statement, so it does not look at the result. If such a wrapper goes away while its brush is still selected, the DC is left with a dead handle. Code written for Windows probably expects the object to survive until it is deselected, so I want the table to behave that way.

The simplest alternative is to have DeleteObject refuse a selected object and return FALSE. That would keep the slot valid, but a caller that ignores the result would never retry, and the object would stay in the table for good. Storing a shared_ptr in the DC instead of a handle does not help either, because the memory would survive while the handle still failed to resolve. What has to survive is the table entry, so I defer its removal: each object counts how many DC slots hold it, and DeleteObject marks an object with a nonzero count instead of erasing it. The entry goes when the count returns to zero.

The count has to drop in two places. SelectObject releases whatever was in the slot, and FreeDC releases the brush, pen and font of the DC it removes. Both already know the handles, so a small helper that runs under the table lock can do the decrement and the possible erase. Without the FreeDC part, an object deleted while selected would leak whenever its DC is freed without selecting something else first. The helper may destroy a brush, pen or font under the lock, which is harmless because these objects carry no surface.

Stock objects need separate treatment. A new DC starts with stock handles in its slots, and those are put there without being counted, so decrementing them later would go below zero. DeleteObject never removes stock objects anyway, so I leave them out of the counting on both sides. The order inside SelectObject matters too. If a deleted brush is selected again into the DC that already holds it, releasing first would take the count from 1 to 0 and erase the very object being selected, so the new selection is counted before the old one is released.

The count and the mark are shared between threads and belong under the table lock, so SelectObject now takes that lock for the exchange. Its object lookup happens earlier, which leaves a gap in which another thread could delete the object. I therefore check the table again under the lock and fail with ERROR_INVALID_HANDLE if the entry has gone. This way a dead handle cannot be put into a slot.

Take a brush of RGB(10, 20, 30) selected into one DC and then deleted. At present DeleteObject returns TRUE, the entry is gone, and GetObjectType on the handle finds nothing and gives 0. With the change DeleteObject still returns TRUE, but the count is 1, so the entry stays and GetObjectType gives OBJ_BRUSH. Selecting WHITE_BRUSH then returns the old handle as before, the count reaches 0, and the entry is erased. From that point the handle is invalid, just as it is today straight after the deletion.

A test should pin down that sequence, plus the same one ending in DeleteDC instead of a second SelectObject. It should also select one brush into two DCs, delete it, and check that it lasts until the second DC lets go. A repeated DeleteObject during that time must return FALSE with ERROR_INVALID_HANDLE, since the caller has already given the handle up. Finally, reselecting a deleted brush into its own DC should leave it valid. Deleting an object that no DC has selected still erases it immediately.

@@ -110,11 +110,14 @@
     // later, its own bounds checks drop what falls outside.
     RECT clip{};
     HWND window = nullptr;
-    // These are handle values, not owning pointers: selecting an object into a DC does not keep it
-    // alive.
+    // These are handle values, not owning pointers. The selections count of the object named here
+    // is what keeps it in the table.
     HGDIOBJ brush = nullptr;
     HGDIOBJ pen = nullptr;
     HGDIOBJ font = nullptr;
+    // Brushes, pens and fonts other than stock objects; both change under the table lock only.
+    int selections = 0;   // how many DCs have the object selected
+    bool deleted = false; // DeleteObject was called while the object was selected
 };
 
 // Object values start above the stock objects and the system-colour brush values (1..31).
@@ -136,6 +139,16 @@
     table.next += 4;
     table.objects.emplace(value, std::move(object));
     return value;
+}
+
+// Ends one DC's selection of an object. An object that DeleteObject has marked leaves the table
+// with its last selection. Stock objects are not counted, as they are never removed.
+void DeselectLocked(GdiTable& table, HGDIOBJ object) REQUIRES(table.lock) {
+    auto it = table.objects.find(reinterpret_cast<uintptr_t>(object));
+    if (it == table.objects.end() || it->second->stock)
+        return;
+    if (--it->second->selections == 0 && it->second->deleted)
+        table.objects.erase(it);
 }
 
 std::shared_ptr<GdiObject> Solid(DWORD type, COLORREF color, bool hollow, bool stock) {
@@ -262,6 +275,9 @@
     // unlocks first and only then can the surface's memory be freed.
     released = std::move(it->second);
     table.objects.erase(it);
+    // Objects deleted while they were selected here may have been waiting for this DC to go.
+    for (HGDIOBJ selected : {released->brush, released->pen, released->font})
+        DeselectLocked(table, selected);
     return true;
 }
 
@@ -308,7 +324,9 @@
     platform::MutexLock guard(table.lock);
     auto it = table.objects.find(reinterpret_cast<uintptr_t>(object));
     // DCs share the table with the other objects but are refused here; they go through DeleteDC.
-    if (it == table.objects.end() || it->second->type == OBJ_DC || it->second->type == OBJ_MEMDC) {
+    // An object already marked as deleted is refused too, although a DC still keeps it.
+    if (it == table.objects.end() || it->second->type == OBJ_DC ||
+        it->second->type == OBJ_MEMDC || it->second->deleted) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -316,6 +334,11 @@
     // handles are shared by all callers.
     if (it->second->stock)
         return TRUE;
+    // While a DC has the object selected, its handle stays valid; DeselectLocked removes it later.
+    if (it->second->selections > 0) {
+        it->second->deleted = true;
+        return TRUE;
+    }
     released = std::move(it->second);
     table.objects.erase(it);
     return TRUE;
@@ -338,10 +361,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The caller gets the old handle back so that it can select it again later. On a new DC the
-    // first brush selected returns the stock WHITE_BRUSH.
+    GdiTable& table = Table();
+    platform::MutexLock guard(table.lock);
+    // Another thread may have deleted the object since it was looked up above.
+    if (table.objects.find(reinterpret_cast<uintptr_t>(object)) == table.objects.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Counted before the old selection ends, so that selecting a deleted object again into the
+    // same DC does not remove it.
+    if (!selected->stock)
+        ++selected->selections;
+    // The caller gets the old handle back so that it can select it again later, unless the object
+    // was deleted and this was its last selection. On a new DC the first brush selected returns
+    // the stock WHITE_BRUSH.
     HGDIOBJ previous = *slot;
     *slot = object;
+    DeselectLocked(table, previous);
     return previous;
 }
 
